With texts set to Shift-JIS on a system whose iconv has no Shift-JIS converter, texts are shown byte by byte as Windows-1252, but a typed text is never turned back that way. Changing one letter of a Japanese name stores the whole name as UTF-8 of the stand-in characters, so the original bytes are lost. On such a system, a typed text should go back to the bytes it was shown from whenever its characters have such bytes. Half-width katakana, which are single bytes in Shift-JIS, should also show as katakana there. Systems with the converter must behave as before.

The problem lies in an asymmetry between ShiftJisToUtf8 and Utf8ToShiftJis. The first asks its Converter for the text and, when that yields nothing, returns Windows1252ToUtf8(bytes), so the user sees one character per byte. The second returns whatever its own Converter yields and has no fallback at all. When iconv does not know CP932, reading therefore works in a degraded form, while writing always reports that the text does not fit.

A text that does not fit is stored as UTF-8, which is right for a character that Shift-JIS lacks. Here, though, nothing is wrong with the characters: they are the ones the program itself produced from the stored bytes. The user interface passes both the typed text and the text it replaces through this path, so simply correcting a track name is enough to run into it.

Take the stored bytes 83 41, which are one full-width katakana character in Shift-JIS. Without a converter, the present code maps 0x83 through kWindows1252High to U+0192 and leaves 0x41 as it is, so the user sees "ƒA". If the user appends an x, the typed text is "ƒAx", in UTF-8 the bytes C6 92 41 78. Utf8ToShiftJis gives no result, so these four bytes are stored. On the next display they read as "Æ’Ax", and no system with a proper converter can recover the katakana any more.

With the new code, the same typed text goes through ShiftJisCharacterByte. U+0192 has the byte 0x83, and the two letters keep 0x41 and 0x78, so the result is 83 41 78. Reading those bytes gives "ƒAx" again, which satisfies the check that converts the result forward. A system with the converter then shows the original katakana followed by an x, which is what the user meant.

The smallest repair would be to call Utf8ToWindows1252 when the converter is missing. That would save the bytes, but it would leave the reading poorer than it has to be. Shift-JIS has single-byte characters beyond ASCII, the half-width katakana from 0xA1 to 0xDF, and they need no large table: their Unicode characters run from U+FF61 to U+FF9F in the same order. An offset is enough, so I include them in the fallback.

For the bytes B1 B2, the present fallback shows "±²". The new one computes 0xFF61 plus 0x10 and 0x11, which gives U+FF71 and U+FF72, the half-width "ｱｲ" that the text really contains. Typing "ｱ" without a converter now yields the single byte B1, where today its UTF-8 form EF BD B1 is stored and then shown as "ï½±".

I considered a built-in table for the double-byte characters as well, which would make the fallback complete. That would be thousands of entries of data for a case in which the system normally does the work. I prefer a fallback that reads what single bytes can express and keeps the other bytes intact. A double-byte character therefore still shows as two stand-ins, but it survives being edited.

The property that matters is that the mapping is one to one over all 256 byte values. Bytes from 0xA1 to 0xDF become katakana, and every other byte keeps its Windows-1252 character, including the control characters for the five open codes. In the reverse direction, a character such as "±" must then be refused, although Windows1252Byte finds 0xB1 for it, because 0xB1 now reads as "ｱ". ShiftJisCharacterByte returns no byte in that case, and the text goes to UTF-8 as it does today.

The byte-by-byte reading takes no account of lead and trail bytes. For 82 B1, a full-width hiragana, the new fallback shows U+201A followed by "ｱ" instead of U+201A followed by "±". Neither is readable, and both bytes come back from what is shown. Pairing the bytes would only help if I had a character to show for the pair, so I leave it out.

The two descriptors can also fail independently, at least in principle. If the forward one is missing, the written bytes must suit the byte-by-byte reading, even if the reverse converter works. For that reason Utf8ToShiftJis has to ask about both directions, and the two thread_local objects move into FromShiftJis and ToShiftJis, where both functions can reach them. If only the reverse one is missing, single bytes are still worth trying: "ｱ" becomes B1, which the real converter reads correctly. A stand-in sequence like 83 41 would read back as something else there, and the existing forward check then sends the text to UTF-8.

With both converters present, nothing changes. Utf8ToShiftJis skips the single-byte branch and calls Convert with the empty replacement as before, so a character that does not fit still makes the conversion fail. ShiftJisToUtf8 passes the same U+FFFD replacement and returns the converter's output. The Windows-1252 conversions also give the same results as now, because they use the same table and the same number ranges.

The loops for Windows-1252 are exactly what the fallback needs, apart from the mapping of one byte. Copying them would give two pairs of functions that could drift apart, so I turn them into SingleBytesToUtf8 and Utf8ToSingleBytes, which take the mapping as an argument. Windows1252ToUtf8 and Utf8ToWindows1252 remain as thin wrappers, so code that calls them needs no change. The reserve of two bytes per input byte is short for katakana, which take three, but that is only a hint and the string grows if necessary.

Testing needs some thought, because a machine with the converter never reaches the fallback through the public functions. I do not want an extra switch just for tests. Instead, the per-byte mappings become constexpr, and a static_assert checks that every byte value comes back through both of them. This pins down the one-to-one property on every build, whatever iconv offers. Making Windows1252Byte constexpr is safe, since its body is only range tests, a table loop and std::optional.

What the static_assert cannot cover is the choice between converter and fallback. That is worth one manual check on a system without CP932: show 83 41, append a letter and confirm that the stored bytes are 83 41 and the letter. The existing Shift-JIS round-trip tests should pass unchanged where the converter is present, and they guard the ordinary path. The opening comment also needs to mention the single-byte stand-in, because it names only the Windows-1252 table, iconv and plain UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of song texts into UTF-8 for display and typed text back into bytes, and
  * cuts texts at character boundaries. Both directions ask ShownEncoding which encoding applies,
- * then use the Windows-1252 table, the system's iconv or plain UTF-8. The way back is checked by
+ * then use the Windows-1252 table, the system's iconv or plain UTF-8. Where iconv lacks Shift-JIS,
+ * a mapping of single bytes stands in for it, in both directions. The way back is checked by
  * converting the result forward again, and falls back to UTF-8 when the two differ. The only state
  * kept between calls is one iconv descriptor per direction in each thread.
  */
@@ -25,6 +26,13 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  //
 };
+
+// The half-width katakana with their punctuation, the single bytes of Shift-JIS beyond ASCII.
+// Their Unicode characters follow each other in the same order.
+constexpr uint8_t kKatakanaFirst = 0xA1;
+constexpr uint8_t kKatakanaLast = 0xDF;
+constexpr char32_t kHalfWidthFirst = 0xFF61;
+constexpr char32_t kHalfWidthLast = kHalfWidthFirst + (kKatakanaLast - kKatakanaFirst);
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and fail the
 // range tests.
@@ -121,18 +129,34 @@
     return out;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
+constexpr char32_t Windows1252Character(uint8_t byte) {
+    // Outside 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode character.
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Shift-JIS read one byte at a time, for a system without a converter. ASCII and the half-width
+// katakana come out right; the bytes of a double-byte character show as two stand-ins, from
+// which the same bytes can be written again.
+constexpr char32_t ShiftJisByteCharacter(uint8_t byte) {
+    if (byte >= kKatakanaFirst && byte <= kKatakanaLast)
+        return kHalfWidthFirst + (byte - kKatakanaFirst);
+    return Windows1252Character(byte);
+}
+
+// Reads a text in which each byte is one character, the one that `character` gives for it.
+template <typename Character>
+std::string SingleBytesToUtf8(std::string_view bytes, Character character) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t byte = At(bytes, i);
-        // Outside 0x80 to 0x9F a Windows-1252 byte has the same number as its Unicode character.
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i) AppendUtf8(out, character(At(bytes, i)));
     return out;
 }
 
-std::optional<uint8_t> Windows1252Byte(char32_t cp) {
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    return SingleBytesToUtf8(bytes, Windows1252Character);
+}
+
+constexpr std::optional<uint8_t> Windows1252Byte(char32_t cp) {
     // U+0080 to U+009F must go through the table. U+0081 finds its own entry and fits, while
     // U+0080 has none, since byte 0x80 is the euro sign.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
@@ -152,11 +176,37 @@
     return true;
 }
 
-std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+// The way back from ShiftJisByteCharacter.
+constexpr std::optional<uint8_t> ShiftJisCharacterByte(char32_t cp) {
+    if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast)
+        return static_cast<uint8_t>(kKatakanaFirst + (cp - kHalfWidthFirst));
+    const std::optional<uint8_t> byte = Windows1252Byte(cp);
+    // These bytes read as katakana, so the Windows-1252 characters in their place have no byte:
+    // U+00B1 must not become B1.
+    if (byte && *byte >= kKatakanaFirst && *byte <= kKatakanaLast) return std::nullopt;
+    return byte;
+}
+
+// Checked at compile time, because a system with a Shift-JIS converter never runs the
+// single-byte mapping.
+constexpr bool EveryByteComesBack() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        if (Windows1252Byte(Windows1252Character(byte)) != byte) return false;
+        if (ShiftJisCharacterByte(ShiftJisByteCharacter(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(EveryByteComesBack(), "a single-byte mapping loses a byte on the way back");
+
+// Writes one byte for each character of valid UTF-8 text, the one that `byteOf` finds for it;
+// fails when a character has none.
+template <typename ByteOf>
+std::optional<std::string> Utf8ToSingleBytes(std::string_view utf8, ByteOf byteOf) {
     std::string out;
     out.reserve(utf8.size());
-    const bool fits = ForEachCharacter(utf8, [&out](char32_t cp) {
-        const std::optional<uint8_t> byte = Windows1252Byte(cp);
+    const bool fits = ForEachCharacter(utf8, [&out, byteOf](char32_t cp) {
+        const std::optional<uint8_t> byte = byteOf(cp);
         if (byte) out += static_cast<char>(*byte);
         // False ends the walk at the first character without a byte, and the partial result is
         // dropped.
@@ -164,6 +214,10 @@
     });
     if (!fits) return std::nullopt;
     return out;
+}
+
+std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+    return Utf8ToSingleBytes(utf8, Windows1252Byte);
 }
 
 // One conversion descriptor per direction and thread, opened at the first use; glibc's
@@ -226,18 +280,31 @@
 
 constexpr const char* kShiftJisName = "CP932";
 
+Converter& FromShiftJis() {
+    thread_local Converter converter("UTF-8", kShiftJisName);
+    return converter;
+}
+
+Converter& ToShiftJis() {
+    thread_local Converter converter(kShiftJisName, "UTF-8");
+    return converter;
+}
+
 std::string ShiftJisToUtf8(std::string_view bytes) {
-    thread_local Converter converter("UTF-8", kShiftJisName);
-    std::optional<std::string> out = converter.Convert(bytes, "\xEF\xBF\xBD");
+    std::optional<std::string> out = FromShiftJis().Convert(bytes, "\xEF\xBF\xBD");
     // Without the system's converter the text still shows, as single bytes.
-    return out ? *out : Windows1252ToUtf8(bytes);
+    return out ? *out : SingleBytesToUtf8(bytes, ShiftJisByteCharacter);
 }
 
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8) {
-    thread_local Converter converter(kShiftJisName, "UTF-8");
+    // A text shown as single bytes has to be written as single bytes too, so the converter of the
+    // other direction counts here as well. Should only this direction lack one, the caller's check
+    // sorts out the bytes that would read differently.
+    if (!FromShiftJis().Usable() || !ToShiftJis().Usable())
+        return Utf8ToSingleBytes(utf8, ShiftJisCharacterByte);
     // The empty replacement makes the conversion fail at the first character that does not fit,
     // instead of storing a substitute.
-    return converter.Convert(utf8, {});
+    return ToShiftJis().Convert(utf8, {});
 }
 
 bool ShiftJisLead(uint8_t byte) {
